The JPEG reader ignores the Exif orientation tag. A photograph that a camera stored sideways, upside down or mirrored, with a tag saying how to show it, therefore becomes a texture that is turned the wrong way. We want the decoded pixels to be upright for all eight orientation values, still bottom row first. When the tag asks for a quarter turn, the width, height and row size in the result should be those of the upright picture. Files with no orientation tag, or with a malformed one, must decode exactly as they do today.

The decoder takes pixels in the order the file stores them. It builds an array of row pointers that runs from the last row of the buffer upwards, so the file's first line always lands at the end of `pixels` and is treated as the top of the picture. That assumption holds only when the Exif orientation is 1, 2 or absent. Cameras commonly write the sensor's order and record the turn in a tag, and nothing between `jpeg_create_decompress` and `jpeg_start_decompress` asks libjpeg to keep the marker that carries this tag.

libjpeg does not interpret Exif by itself. It discards APP1 segments unless `jpeg_save_markers` has been called before `jpeg_read_header`. So the work has three parts: keep APP1, find the orientation in it, and place the decoded samples accordingly. The tag has to be read before the decompressor is finished, because the saved markers live in memory that libjpeg releases at that point. Reading it directly after `jpeg_read_header` is the natural moment.

For the placement I first consider keeping the present decode and rearranging the finished buffer afterwards. A quarter turn then needs a second buffer as large as the picture, which doubles the peak for a buffer that may already be as large as `maxImageBytes`. Row pointers alone can express orientation 1 and the vertical flip, 4, but they cannot mirror a line or turn it into a column.

Decoding one line at a time into a small buffer and scattering it avoids both problems. For any of the eight orientations, the byte position of file pixel (x, y) is linear: a starting offset, plus x times one step, plus y times another. I compute those three numbers once, and a single loop serves all the cases. The line buffer replaces the array of row pointers, so the number of allocations to release on the failure path stays at two.

The geometry reduces to three questions. Values 5 to 8 mean that the file's lines are columns of the upright picture, so width and height swap. Values 2, 3, 6 and 7 start at the right edge, and values 3, 4, 7 and 8 start at the bottom edge. A step to the right is plus or minus `components`, and a step down is minus or plus one result row, because the result is stored bottom row first. When the picture is turned, the two steps change roles.

Take an RGB file of 3 by 2 pixels with orientation 6. Today `total` is 18 and `rowBytes` is 9. The first line goes to byte 9, the second to byte 0, and the result says 3 by 2, which is a picture lying on its side. With the new placement the result is 2 by 3 with 6 bytes per row. The starting offset is 15, the step per file pixel is -6 and the step per file line is -3. File pixel (0, 0) lands at byte 15, the top right corner, and pixel (2, 1) lands at byte 0, the bottom left corner. That is a clockwise quarter turn, as orientation 6 requires.

The same file without a tag is treated as orientation 1. The starting offset is then 9, the pixel step is 3 and the line step is -9. Line 0 goes to byte 9 and line 1 to byte 0, exactly where the row pointers put them now. Asking libjpeg for one line per call instead of all the remaining ones changes only how the samples are handed over, not their values.

The cost for ordinary textures is one extra copy per line. When the pixel step equals `components`, the samples of a line stay adjacent and in order, so the whole line can go through one `memcpy`. This covers orientations 1 and 4. The other orientations copy pixel by pixel, which is acceptable for pictures that are loaded once.

Finding the tag needs care, because the APP1 contents are arbitrary bytes. XMP metadata also travels in APP1, so a segment that does not begin with the Exif signature is skipped and the search goes on. After the signature comes a TIFF header in either byte order, then the offset of a directory with 12-byte entries. The offset is compared with the size of the segment before the entry count is read, and the walk stops when fewer than 12 bytes remain, whatever the count claims.

A wrong TIFF header, a directory outside the segment, a type other than 3 or a value outside 1 to 8 all give orientation 1. Damaged metadata says nothing about the pixels, so failing the decode for it would turn away a file that loads today. The signature and TIFF header together take 14 bytes, and a shorter segment is passed over.

The size check does not need to move. It multiplies width, height and components, and swapping the first two leaves the product unchanged, so `pixels` has the right length in every orientation. Only the result's `width`, `height` and `rowBytes` must come from the upright picture. All the new helpers work on plain data, so nothing with a destructor enters the frame that `longjmp` returns to.

Callers do notice the difference for tagged files. `loadJpeg` probably takes its dimensions straight from the record, so it should follow the swap without any work of its own. The comment on `Image::width` describes the size as stored in the file, which is no longer exact for a turned JPEG and deserves a follow-up in the header. It also still has to be checked that none of the demo's own textures carries an orientation other than 1 that somebody has already compensated for.

A test should write a small picture that is not square, with a distinct colour in each corner, and insert an APP1 segment for each value from 1 to 8. It should pin down the dimensions, `rowBytes` and the four corners, with some tolerance for JPEG loss, and should use both byte orders. Further cases are an XMP segment ahead of the Exif one, a directory offset past the end, and the values 0 and 9. The last three must give the same pixels as the file without a tag.

@@ -1,4 +1,6 @@
 // JPEG decoding through libjpeg with default parameters; rows come out bottom row first.
+// The picture is turned the way its Exif orientation says: width and height are those of the upright
+// picture, which a quarter turn swaps from what the file stores.
 //
 // libjpeg reports fatal errors through its error manager, which by default ends the process. Here the
 // manager jumps back into readJpeg instead (its message still goes to standard error), so a corrupt file
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include <jpeglib.h>
 
@@ -59,6 +62,58 @@
     }
 }
 
+// An Exif number of 2 or 4 bytes, in the byte order its TIFF header declares.
+uint32_t exifNumber(const uint8_t* p, int bytes, bool bigEndian) {
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) value = (value << 8) | p[bigEndian ? i : bytes - 1 - i];
+    return value;
+}
+
+// The Exif orientation (1 to 8) from the saved markers; 1, the stored order, when it is missing or
+// malformed.
+int readOrientation(const jpeg_decompress_struct& decompressor) {
+    for (jpeg_saved_marker_ptr marker = decompressor.marker_list; marker; marker = marker->next) {
+        // "Exif", two zero bytes, then the TIFF header: byte order, 42, offset of the first directory.
+        if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0", 6) != 0) continue;
+        const uint8_t* tiff = marker->data + 6;
+        size_t size = marker->data_length - 6;
+        bool bigEndian = tiff[0] == 'M';
+        if (std::memcmp(tiff, bigEndian ? "MM\0*" : "II*\0", 4) != 0) return 1;
+        size_t directory = exifNumber(tiff + 4, 4, bigEndian);
+        if (directory > size - 2) return 1;
+        size_t entries = exifNumber(tiff + directory, 2, bigEndian);
+        // Twelve bytes an entry: tag, type (3 is a 16-bit number), count, value.
+        for (size_t at = directory + 2; entries > 0 && size - at >= 12; --entries, at += 12) {
+            if (exifNumber(tiff + at, 2, bigEndian) != 0x0112) continue;
+            uint32_t type = exifNumber(tiff + at + 2, 2, bigEndian);
+            uint32_t value = exifNumber(tiff + at + 8, 2, bigEndian);
+            return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// The upright picture's size, and where the file's pixels go in it: pixel x of line y starts at byte
+// first + x * pixelStep + y * lineStep.
+struct Placement {
+    int64_t width, height;
+    int64_t first, pixelStep, lineStep;
+};
+
+Placement placeUpright(int orientation, int64_t width, int64_t height, int64_t components) {
+    bool turned = orientation >= 5;   // the file's lines are columns of the upright picture
+    bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    bool fromBottom = orientation == 3 || orientation == 4 || orientation >= 7;
+    if (turned) std::swap(width, height);
+    int64_t rowBytes = width * components;
+    // The result is bottom row first, the order OpenGL takes texture rows in: down is towards byte 0.
+    int64_t across = fromRight ? -components : components;
+    int64_t down = fromBottom ? rowBytes : -rowBytes;
+    int64_t first = (fromRight ? rowBytes - components : 0) + (fromBottom ? 0 : (height - 1) * rowBytes);
+    return {width, height, first, turned ? down : across, turned ? across : down};
+}
+
 // Decodes into result; false on any failure. Separate from readJpeg so that the jump target's frame
 // holds only plain data.
 bool decodeJpeg(FILE* file, JpegPixels* result) {
@@ -66,13 +121,13 @@
     JpegErrorManager errors;
     jpeg_progress_mgr progress;
     uint8_t* volatile pixels = nullptr;
-    JSAMPROW* volatile rows = nullptr;
+    uint8_t* volatile line = nullptr;
 
     decompressor.err = jpeg_std_error(&errors.standard);
     errors.standard.error_exit = returnToReader;
     errors.standard.emit_message = countWarning;
     if (setjmp(errors.returnPoint)) {
-        delete[] rows;
+        delete[] line;
         delete[] pixels;
         jpeg_destroy_decompress(&decompressor);
         return false;
@@ -85,7 +140,9 @@
     progress.progress_monitor = limitScans;
     decompressor.progress = &progress;
     jpeg_stdio_src(&decompressor, file);
+    jpeg_save_markers(&decompressor, JPEG_APP0 + 1, 0xFFFF);   // APP1 holds the Exif data
     jpeg_read_header(&decompressor, TRUE);
+    int orientation = readOrientation(decompressor);
     jpeg_start_decompress(&decompressor);
 
     int64_t width = decompressor.output_width;
@@ -94,25 +151,31 @@
     size_t total = checkedProduct(width, height, components, maxImageBytes);
     if (total == 0) std::longjmp(errors.returnPoint, 1);
     pixels = new (std::nothrow) uint8_t[total];
-    rows = new (std::nothrow) JSAMPROW[static_cast<size_t>(height)];
-    if (!pixels || !rows) std::longjmp(errors.returnPoint, 1);
-    // Row pointers run from the buffer's last row upwards, so the file's top row lands last: the
-    // result is bottom row first, the order OpenGL takes texture rows in.
-    size_t rowBytes = static_cast<size_t>(width * components);
-    for (int64_t i = 0; i < height; ++i) rows[i] = pixels + static_cast<size_t>(height - 1 - i) * rowBytes;
+    size_t lineBytes = static_cast<size_t>(width * components);
+    line = new (std::nothrow) uint8_t[lineBytes];
+    if (!pixels || !line) std::longjmp(errors.returnPoint, 1);
+    Placement placement = placeUpright(orientation, width, height, components);
+    JSAMPROW row = line;
     while (decompressor.output_scanline < decompressor.output_height) {
-        JDIMENSION done = decompressor.output_scanline;
-        jpeg_read_scanlines(&decompressor, rows + done, decompressor.output_height - done);
-    }
-    delete[] rows;
-    rows = nullptr;
+        int64_t y = decompressor.output_scanline;
+        jpeg_read_scanlines(&decompressor, &row, 1);
+        uint8_t* target = pixels + (placement.first + y * placement.lineStep);
+        if (placement.pixelStep == components) {
+            std::memcpy(target, row, lineBytes);
+            continue;
+        }
+        for (int64_t x = 0; x < width; ++x)
+            std::memcpy(target + x * placement.pixelStep, row + x * components, static_cast<size_t>(components));
+    }
+    delete[] line;
+    line = nullptr;
     jpeg_finish_decompress(&decompressor);
     jpeg_destroy_decompress(&decompressor);
 
-    result->width = static_cast<int32_t>(width);
-    result->height = static_cast<int32_t>(height);
+    result->width = static_cast<int32_t>(placement.width);
+    result->height = static_cast<int32_t>(placement.height);
     result->components = static_cast<int32_t>(components);
-    result->rowBytes = static_cast<int32_t>(rowBytes);
+    result->rowBytes = static_cast<int32_t>(placement.width * components);
     result->pixels = pixels;
     return true;
 }
